The display-name parsing tests only drive a test class object that accepts whatever text reaches it. The parser promises to hand back the class's own result and count unchanged, and to answer MK_E_SYNTAX when a registered class object cannot parse display names at all. Please cover both promises. A refusal made by the class should be checked through the plain and the restricted parser, including the error code, the eaten count and the empty moniker. This matters because callers rely on the code to tell a bad name from a class that failed.

The fake class object in these tests has no way to say no. Its ParseDisplayName counts the call, remembers the bind context, cuts the text at a '~' and hands back a text moniker. With such a fake, a test can observe what the parser does with a success from the class, but not what it does with a failure.

That leaves part of the parser's contract unexercised. moniker.h states that the class's result and count are returned unchanged, and that a class object without IParseDisplayName leads to MK_E_SYNTAX. A parser that turned every class failure into MK_E_SYNTAX, or reset the count to 0 on failure, would break the first statement, and the present fake cannot provoke either mistake.

For the first promise I let the existing factory refuse on request. It gets an m_result member that starts as S_OK and an m_failEaten member that starts as 0. When m_result is a failure, ParseDisplayName sets the moniker to null, reports m_failEaten as the count and returns m_result. The check comes after the call has been counted and the context stored, so a refused parse still shows up in m_parses. With the default S_OK the function continues into the code it runs now, so tests that leave the member alone get the same monikers and counts.

I considered a separate refusing factory class, but it would need its own CLSID, registry mapping and registration only to return a different number. The fixture already registers m_factory, so a member is the smaller way to vary the answer. I also considered making the factory refuse certain texts, such as a name beginning with a special word. That hides the condition in the string, whereas an assignment at the top of the test says plainly what the class is going to answer.

Take "TestMk:bad" as an example. It has no '~', so the factory now accepts all 10 characters, and the parse should give S_OK, a moniker named "TestMk:bad" and a count of 10. With m_result set to E_FAIL and m_failEaten set to 7, the same text should give E_FAIL, a null moniker and a count of 7. I choose 7 because it is the length of "TestMk:", which is a believable place for a class to stop. It also differs from the 0 that the parser writes for its own refusals and from the 99 that the test stores beforehand.

The test goes through E_FAIL, MK_E_NOTBOUND and E_OUTOFMEMORY, so a parser that happened to map failures to one fixed code could not pass. It runs each code through MkParseDisplayName and MkParseDisplayNameRestricted, because the header describes the restricted form as the same parser with a list in front, and TestMk is on the list here. That makes six calls, and an m_parses of 6 at the end proves that the class gave these answers. Setting m_result back to S_OK then lets the same text through, which shows that a refusal leaves nothing behind that would affect the next parse.

The second promise does need another class, since an interface map is fixed at compile time and the existing factory lists IParseDisplayName. CPlainFactory offers IClassFactory alone. Its CreateInstance can answer E_NOTIMPL, because the test never creates an instance from it. It has its own CLSID, because a second registration of a registered CLSID is CO_E_OBJISREG according to activation.h.

MK_E_SYNTAX on its own would be weak evidence here, because an unregistered ProgID gets the same code. If the key were misspelled, "TestPlain:x" would still be refused and the test would pass for the wrong reason. I therefore check first that CLSIDFromProgID finds the new CLSID, and that CoGetClassObject returns this very class object when asked for IClassFactory. After that, the missing IParseDisplayName is the remaining explanation for the refusal. The result pointer starts as a non-null address and the count as 99, so the test also shows that the parser clears both.

Lifetime needs a little care in that test. CreateComObject gives one reference, which a ComPtr takes over with Attach, and the class table holds another until the cookie is revoked. After the registration succeeds I use only EXPECT checks, so a failing check cannot leave the function before CoRevokeClassObject runs. The registry key lives in the fixture's temporary registry and probably needs no cleanup of its own.

The opening description says that the factory returns a CTextMoniker, which is no longer the whole story once it can refuse, so that sentence has to mention it. I leave out a null count pointer combined with a refusing class, because the fake writes through eaten unconditionally and the header does not say whether the parser substitutes a local variable. No production code has to change for any of this. The expectations come from the documented contract, so a failure in them would point to the parser or activation code.

@@ -2,7 +2,8 @@
  * Exercises bind contexts, the parsing of display names into monikers and the moniker enumerator.
  * For parsing, the fixture writes a ProgID to CLSID mapping into a temporary registry and
  * registers CTestMkFactory under that CLSID. A parse then goes from the text before the colon
- * through the registry to the factory, which returns a CTextMoniker holding the text it used. The
+ * through the registry to the factory, which returns a CTextMoniker holding the text it used, or
+ * refuses with an error of the test's choosing. The
  * factory counts its calls, so tests can tell a refusal made before the class was reached from one
  * made by the class. Lifetimes are checked through the counts that AddRef returns.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr CLSID CLSID_TestMk = MakeGuid("{5C0A7E21-3B9D-4E6F-8A12-9B7C6D5E4F30}");
+constexpr CLSID CLSID_TestPlain = MakeGuid("{7E1D4B92-60CF-4A38-B5D1-2F8E9A03C764}");
 
 // A moniker that only knows its display name.
 class CTextMoniker : public ComObjectRoot, public StubMoniker {
@@ -90,6 +92,9 @@
     // Holds no reference. It serves for comparing addresses and mustn't be dereferenced after the
     // parse.
     IBindCtx* m_lastContext = nullptr;
+    // A failure code here makes the class refuse every text with it; m_failEaten is then the count.
+    HRESULT m_result = S_OK;
+    ULONG m_failEaten = 0;
 
     // Receives the whole text, ProgID and colon included, and counts the eaten characters from its
     // start. "TestMk:camera 1~rest" has its '~' at index 15, so the moniker gets "TestMk:camera 1"
@@ -98,6 +103,11 @@
     {
         ++m_parses;
         m_lastContext = pbc;
+        if (FAILED(m_result)) {
+            *out = nullptr;
+            *eaten = m_failEaten;
+            return m_result;
+        }
         std::u16string_view all = WideView(text);
         // Without a '~' find returns npos, the largest size_t, and min brings that down to the
         // length of the text.
@@ -107,6 +117,17 @@
         return S_OK;
     }
     // Parsing asks the class object itself for IParseDisplayName, so no instance is needed.
+    STDMETHODIMP CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+};
+
+// A class object that doesn't parse display names.
+class CPlainFactory : public ComObjectRoot, public IClassFactory {
+public:
+    BEGIN_COM_MAP(CPlainFactory)
+        COM_INTERFACE_ENTRY(IClassFactory)
+    END_COM_MAP()
+
     STDMETHODIMP CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
@@ -236,6 +257,62 @@
     // ProgIDs are looked up without regard to case, as the registry's names are.
     m.Release();
     EXPECT_EQ(MkParseDisplayName(m_ctx, u"testmk:x", &eaten, &m), S_OK);
+}
+
+TEST_F(MkParseTest, PassesTheClassObjectsRefusalOnUnchanged)
+{
+    ComPtr<IMoniker> m;
+    ULONG eaten = 99;
+    // The length of "TestMk:", and not the 0 that the parser's own refusals give.
+    m_factory->m_failEaten = 7;
+    for (HRESULT hr : {E_FAIL, MK_E_NOTBOUND, E_OUTOFMEMORY}) {
+        m_factory->m_result = hr;
+        eaten = 99;
+        EXPECT_EQ(MkParseDisplayName(m_ctx, u"TestMk:bad", &eaten, &m), hr);
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(eaten, 7u);
+        eaten = 99;
+        EXPECT_EQ(MkParseDisplayNameRestricted(m_ctx, u"TestMk:bad", {u"TestMk"}, &eaten, &m), hr);
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(eaten, 7u);
+    }
+    EXPECT_EQ(m_factory->m_parses, 6);
+
+    // The refusals leave nothing behind: the same text parses once the class accepts it.
+    m_factory->m_result = S_OK;
+    ASSERT_EQ(MkParseDisplayName(m_ctx, u"TestMk:bad", &eaten, &m), S_OK);
+    EXPECT_EQ(NameOf(m), u"TestMk:bad");
+    EXPECT_EQ(eaten, 10u);
+}
+
+TEST_F(MkParseTest, ClassObjectWithoutIParseDisplayNameIsASyntaxError)
+{
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, u"TestPlain\\CLSID"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(nullptr, GuidToString16(CLSID_TestPlain)), ERROR_SUCCESS);
+    ComObject<CPlainFactory>* object = nullptr;
+    ASSERT_EQ(CreateComObject(&object), S_OK);
+    ComPtr<IClassFactory> plain;
+    plain.Attach(object);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestPlain, plain, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+    // An unregistered ProgID gets the same error, so first show that this one leads to the object.
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"TestPlain", &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_TestPlain);
+    ComPtr<IClassFactory> found;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestPlain, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_TRUE(IsSameObject(found, plain));
+
+    IMoniker* m = reinterpret_cast<IMoniker*>(&m_ctx);   // must come back null
+    ULONG eaten = 99;
+    EXPECT_EQ(MkParseDisplayName(m_ctx, u"TestPlain:x", &eaten, &m), MK_E_SYNTAX);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(eaten, 0u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 TEST_F(MkParseTest, RefusesTextWithoutARegisteredProgId)
